A dry run of a merge with settings gives the wrong answer when the reminders stored in this profile cannot be read. It counts the backup's reminders as ones that would be added and leaves `remindersUnreadableHere` false, whereas the real merge adds none of them and sets the flag. People use the dry run to decide whether to restore, so it should warn them beforehand. In that case it should report no added reminders, and set `remindersUnreadableHere` if the backup has reminders to offer. What `Backup::compare` returns, and what a real merge does, should stay the same.

The dry-run branch of `merge` takes its numbers from `compare`. With `withSettings` set, it copies `c->remindersOnlyInBackup` straight into `merged.remindersAdded` and never touches `merged.remindersUnreadableHere`. That is only right when the reminders stored here can be decoded. `compare` replaces an undecodable list with an empty one through `value_or(QList<Reminder>())`, and its comment says that every backup reminder then shows as only in the backup.

The real merge treats the same situation differently. `mergeSettings` keeps the result of `decodeReminders` as an optional. A missing entry becomes an empty list, but an entry that fails to decode stays nullopt, and the stored value is left untouched. `MergeResult` has `remindersUnreadableHere` for exactly this outcome. So the preview promises additions that the merge then declines, and the caller learns about the unreadable list only after the readings have been committed.

Take a backup with three valid reminders and a profile whose `reminders` entry has kind `data` but holds bytes that are not JSON. Today the dry run builds an empty `hereReminders`, counts three reminders as only in the backup, and returns `remindersAdded` 3 with `remindersUnreadableHere` false. The real merge gets nullopt for `list` and adds 0. With the new lines the dry run returns `remindersAdded` 0 and `remindersUnreadableHere` true, which agrees with the merge.

Now take the same backup and a profile that has no `reminders` entry at all. Here an empty list is the truth, and both the dry run and the merge should say 3 added with the flag false. The present code in `compare` cannot separate this case from the previous one, because `suite->data(...)` is reduced to an empty `QByteArray` when the key is absent, and any decoding failure ends in the same empty list. The distinction between absent and unreadable therefore has to be kept from the moment the entry is read.

`mergeSettings` already makes that distinction with its query on `main.entries`, so I move the query into a helper, `storedReminders`, which takes the schema name. It returns an empty list when there is no row and otherwise whatever `decodeReminders` gives, passing empty bytes when the kind is not `data`. `mergeSettings` calls it with `main` and the comparison calls it with `suite`. One rule then decides what counts as unreadable on both paths, so the preview and the merge cannot drift apart on that question. The statement is finalized when the helper returns, which preserves what the explicit `stored = {}` does before `put` is used again.

The comparison has to hand this fact to `merge`. A new field in `Comparison` would be the obvious carrier, but that struct is declared in the header, and this need is internal to the merge. I rename the body of `compare` to `compareFiles`, put it in an anonymous namespace and give it an optional `bool *remindersUnreadable`. The public `compare` becomes a call that passes nullptr. Its signature is unchanged, and so are its results: an undecodable list still counts as none there, because `hereReminders` still comes from `value_or`.

I also consider leaving `compare` alone and having the dry run open the settings suite a second time to test the entry. That needs less restructuring, but the count and the flag would then come from two separate reads, and another process could store reminders between them. Setting the flag in the same place where `hereReminders` is filled means both follow from one read of the entry.

The flag has a condition of its own. The comment in `mergeSettings` says it is raised only when the backup had reminders that could not be added for this reason. When the list here is unreadable, `byId` is empty, so `remindersOnlyInBackup` equals the number of usable reminders in the backup. Testing it for greater than 0 therefore gives the same condition. An unreadable list combined with a backup that has no reminders leaves the flag false and the count 0. Without `withSettings`, the dry run still leaves both reminder fields at their defaults, because the new assignments sit inside that branch.

Reading the list now happens after the suite is attached and only when it has an `entries` table. A settings file without that table, or no settings file, keeps `hereReminders` empty and the caller's flag false, which is correct because nothing is stored. The command-line tool passes its options and a result to `Backup::merge`; whether it prints a message for the flag after a dry run still has to be checked, but the result it receives is now correct either way.

A test should store unreadable bytes under `reminders`, run a dry run with settings against a backup that has reminders, and expect 0 added with the flag set. It should then run the real merge on the same files and expect the same two values. Two further cases are worth pinning down: an absent entry, where the dry run still counts the backup's reminders, and `compare` on the unreadable profile, where `remindersOnlyInBackup` still counts them.

@@ -443,6 +443,20 @@
             list.append(*r);
     }
     return list;
+}
+
+// The reminders stored in the suite attached as `schema`: an empty list when it has no such entry,
+// nullopt when the entry is there but cannot be read.
+std::optional<QList<Reminder>> storedReminders(sqlite3 *db, const char *schema)
+{
+    SqliteStatement stored = prepare(db,
+        QStringLiteral("SELECT kind, value FROM %1.entries WHERE key = 'reminders'")
+            .arg(QLatin1String(schema)));
+    if (stored.step() != SqliteStatement::Step::Row)
+        return QList<Reminder>();
+    // An entry of another kind is decoded as no bytes.
+    return decodeReminders(
+        stored.columnText(0) == QLatin1String("data") ? stored.columnBlob(1) : QByteArray());
 }
 
 // The entries of a suite attached as `schema`, for the carried keys: key -> (kind, value).
@@ -723,7 +737,12 @@
     return summary;
 }
 
-std::optional<Comparison> compare(const QString &path, const BackupSources &here, QString *error)
+namespace {
+
+// The work of compare. `remindersUnreadable`, when given, is set to whether the suite here holds
+// reminders that cannot be read; it is left alone when there is no suite to read.
+std::optional<Comparison> compareFiles(
+    const QString &path, const BackupSources &here, bool *remindersUnreadable, QString *error)
 {
     QString message;
     const Connection db = openConnection(QString(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &message);
@@ -778,14 +797,17 @@
             fail(error, message);
             return std::nullopt;
         }
-        // Reminders here that cannot be decoded count as none, so every backup reminder then shows
-        // as only in the backup.
-        hereReminders = decodeReminders(suite->data(QStringLiteral("reminders")).value_or(QByteArray()))
-                            .value_or(QList<Reminder>());
         if (!attachFile(db.get(), here.settingsPath, "suite", error))
             return std::nullopt;
-        if (hasTable(db.get(), "suite", "entries"))
+        if (hasTable(db.get(), "suite", "entries")) {
             hereEntries = carriedEntries(db.get(), "suite", "entries");
+            // Reminders here that cannot be decoded count as none, so every backup reminder then
+            // shows as only in the backup.
+            const std::optional<QList<Reminder>> stored = storedReminders(db.get(), "suite");
+            hereReminders = stored.value_or(QList<Reminder>());
+            if (remindersUnreadable)
+                *remindersUnreadable = !stored;
+        }
     }
     const Entries backupEntries = carriedEntries(db.get(), "backup", "settings");
     // Each carried key is compared as a (kind, value) pair. A key missing on one side yields an
@@ -807,6 +829,13 @@
             ++c.remindersThatDiffer;
     }
     return c;
+}
+
+} // namespace
+
+std::optional<Comparison> compare(const QString &path, const BackupSources &here, QString *error)
+{
+    return compareFiles(path, here, nullptr, error);
 }
 
 namespace {
@@ -909,15 +938,9 @@
     }
 
     // Its reminders whose id is not here, after these.
-    SqliteStatement stored
-        = prepare(db.get(), QStringLiteral("SELECT kind, value FROM main.entries WHERE key = 'reminders'"));
-    const bool hasStored = stored.step() == SqliteStatement::Step::Row;
-    const QByteArray json
-        = hasStored && stored.columnText(0) == QLatin1String("data") ? stored.columnBlob(1) : QByteArray();
-    stored = {};
     // No stored entry means an empty list. A stored entry that fails to decode gives nullopt, and
     // the stored value is then left untouched.
-    std::optional<QList<Reminder>> list = hasStored ? decodeReminders(json) : QList<Reminder>();
+    std::optional<QList<Reminder>> list = storedReminders(db.get(), "main");
     const QList<Reminder> incoming = backupReminders(db.get());
     if (!list) {
         // Flagged only when the backup had reminders that could not be added for this reason.
@@ -1006,7 +1029,8 @@
     // filled only when withSettings is set.
     if (options.dryRun) {
         // What a merge would do, from a comparison that opens nothing for writing.
-        const std::optional<Comparison> c = compare(path, here, error);
+        bool unreadableHere = false;
+        const std::optional<Comparison> c = compareFiles(path, here, &unreadableHere, error);
         if (!c)
             return false;
         merged.readingsAdded = c->readingsOnlyInBackup;
@@ -1014,7 +1038,12 @@
         merged.readingsSkipped = c->readingsUnusable;
         if (options.withSettings) {
             merged.settingsTaken = c->settingsThatDiffer.size();
-            merged.remindersAdded = c->remindersOnlyInBackup;
+            // A merge adds nothing to reminders it cannot read, and says so only when the backup
+            // had some to add.
+            if (unreadableHere)
+                merged.remindersUnreadableHere = c->remindersOnlyInBackup > 0;
+            else
+                merged.remindersAdded = c->remindersOnlyInBackup;
         }
         if (result)
             *result = merged;
